The ring LZSS tests are thin on the overlay modes and on outputs that are cut short. The overlays should be checked with references of many distances and lengths, with their kept bytes common in the data, and with capacities that end inside the output. Each kept byte must be checked against its own position in the destination. The cut-at-every-length check compares nothing but zeros today and covers one layout. It should cover both layouts with real data as well. The full-destination test should also contain bytes that the 0xFE overlay keeps.

I start with the check that cuts the output at every length from 1 to 599. It calls `randomRingStream(lzss::Pairs::mcg, 7, 200, 0)`, so `longFrom` is 0. In the generator `tail` is `i >= longFrom`, which is then true from the first item on, and the literal branch needs `!tail`. The stream therefore holds no literal at all.

The ring is zero at the start, so a stream made only of references can produce only zeros. For a cut of 20, `head` is twenty 0x00 bytes, and the same holds for every other cut up to 599. A decoder that reads the wrong ring position would still return zeros and pass. The check proves that the right count comes back, but says almost nothing about which bytes do.

The same loop has a second limit. `decodeMcg` allocates exactly `cut` bytes, so the comparison itself cannot see a write past the capacity. Only a memory checker or a heap failure would notice one. The comment promises that no byte goes past the capacity, so I want the assertion to state that directly. The loop also runs for the `mcg` layout only, although format A makes the same promise through `decode`.

The overlay modes have a different gap. `lzss::decode` promises that a kept byte leaves the destination while the position still advances, and kept bytes count in the return value. The ring must nevertheless receive the decoded 0x00 or 0xFE, because later references copy from the ring. This separation between ring and destination is the easiest part of the overlays to get wrong, and it deserves streams that do not depend on what the encoder happens to choose.

The generator is the natural source, since it produces the stream and the expected bytes together. However, `uint8_t(random())` yields any given value about once in 256 literals, so 0xFE would be rare in its output. I add a `keptBytes` parameter, false by default. When it is set, a literal below 0x80 becomes 0x00 if it is even and 0xFE if it is odd. That makes about a quarter of the literals 0x00 and a quarter 0xFE, and leaves the upper half as drawn.

I derive the replacement from the value already drawn rather than calling `random()` again. With the default parameter the literal is the same as now, so existing calls get the same streams. A separate generator for overlays would repeat the packing of positions and lengths, and the two copies could drift apart. A parameter on the present function avoids that.

The expected destination needs one small helper, `laidOver`. It takes the old destination, the decoded bytes, a count and the overlay, and it stores each of the first `count` bytes unless the overlay keeps what is there. Everything after `count` stays as it was. Comparing the whole buffer with this result checks the stored bytes, the kept bytes and the untouched rest in one assertion.

For the destination under the overlay I use random bytes instead of one fill value. With a constant fill, a kept byte looks right even if it comes from a neighbouring position. With varied bytes, position `i` has to hold `under[i]`. The seed for these bytes is offset by 100, so they do not come from the same seed as the stream above them.

The new overlay test runs 40 seeds, with `Overlay::none` next to the two keeping modes. Each stream is decoded with capacities of 1, a third of the output, one byte less than the output, the exact output and 64 bytes more. The last 24 items are longest references, so a capacity one byte short ends inside a reference. The smallest seed gives 3 items, all of them longest references, hence 54 bytes of output, and none of these capacities comes out as zero.

With the larger capacity the return value must be the output size, not the capacity, and the 64 bytes beyond it must still be the old destination. With the smaller ones it must be the capacity. This follows from the contract that a full destination ends the stream and keeps what was written.

For the cut loop I keep the present all-reference stream, because references in the very first group are worth having, and add a second one with `longFrom` at 8. I pass 4 for `literalsInFour`, so `random() % 4` is always below it and the first eight items are certainly literals. The references after them can then copy real data. With 192 longest references the output is 8 + 192 × 18 = 3464 bytes, well beyond the last cut. Both streams run in both layouts, with 256 guard bytes behind the capacity, which is more than the 144 bytes that one group of eight longest references can make.

Some hand-made overlay streams make the rule readable without a random seed. Take the stream 0x03, 0x00, 'x', 0xEE, 0xF1 over a destination of 1 to 8 with `keepUnderZero`. It decodes to 0, 'x', 0, 'x', 0, 'x', so the result must be 1, 'x', 3, 'x', 5, 'x'. A decoder that copied from the destination instead of the ring would put 1 at the third position. The same stream with 0xFE pins down the other mode. Other cases show that each mode stores the byte that only the other one keeps, and that the ring's initial zeros count as 0x00.

The full-destination test takes its input from `Kind::pattern`, whose bytes are `(i / 7) % 13 + i % 3`. The largest is 14, so 0xFE never occurs, and the overlay for that byte has nothing to keep there. I put 0xFE at every seventh position from index 2. Index 0 remains 0x00, so a capacity of 1 still begins with a byte that `keepUnderZero` keeps. The packed data is made from the same array after this step, so input and streams stay consistent.

All of this rests on the documented behaviour of `decode` and `decodeMcg`, and none of it needs a change in the library. The one point that still has to be confirmed by running the tests is the overlay decoder with room to spare. It probably leaves the spare bytes alone, because it promises to report what it has written, and a failure there would be a real defect in blending over a picture.

@@ -20,6 +20,18 @@
     Bytes out(capacity, fill);
     out.resize(lzss::decode(out.data(), capacity, in.data(), in.size(), overlay));
     return out;
+}
+
+// What the destination `under` holds once the first `count` of `bytes` are decoded over it.
+Bytes laidOver(Bytes under, const Bytes& bytes, size_t count, lzss::Overlay overlay)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool kept = (overlay == lzss::Overlay::keepUnderZero && bytes[i] == 0x00)
+            || (overlay == lzss::Overlay::keepUnderFE && bytes[i] == 0xFE);
+        if (!kept)
+            under[i] = bytes[i];
+    }
+    return under;
 }
 
 Bytes decodeMcg(const Bytes& in, size_t capacity)
@@ -112,8 +124,10 @@
 };
 
 // From item `longFrom` on, every item is a reference of the longest length from 8 bytes back
-// or more; before it, `literalsInFour` in four items are literals.
-RingStream randomRingStream(lzss::Pairs pairs, uint32_t seed, int items, int longFrom, int literalsInFour = 1)
+// or more; before it, `literalsInFour` in four items are literals. With `keptBytes`, about a
+// quarter of the literals are 0x00 and a quarter 0xFE, the bytes the overlays do not store.
+RingStream randomRingStream(lzss::Pairs pairs, uint32_t seed, int items, int longFrom, int literalsInFour = 1,
+                            bool keptBytes = false)
 {
     std::mt19937 random(seed);
     const int distances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 18, 19, 24, 31, 64, 100, 2400, 4095, 4096};
@@ -134,7 +148,9 @@
         const bool tail = i >= longFrom;
         if (!tail && int(random() % 4) < literalsInFour) {
             s.packed[flagAt] |= uint8_t(1 << (i % 8));
-            const uint8_t literal = uint8_t(random());
+            uint8_t literal = uint8_t(random());
+            if (keptBytes && literal < 0x80)
+                literal = uint8_t(literal % 2 == 0 ? 0x00 : 0xFE);
             s.packed.push_back(literal);
             put(literal);
             continue;
@@ -178,10 +194,42 @@
         }
     }
     // Groups that make their most output, cut at every length: no byte past the capacity.
-    const RingStream longest = randomRingStream(lzss::Pairs::mcg, 7, 200, 0);
-    for (size_t cut = 1; cut < 600; ++cut) {
-        const Bytes head(longest.expected.begin(), longest.expected.begin() + ptrdiff_t(cut));
-        ASSERT_EQ(decodeMcg(longest.packed, cut), head) << "cut at " << cut;
+    // From the first item on they copy only the ring's zeros; after eight literals, data too.
+    for (lzss::Pairs pairs : {lzss::Pairs::formatA, lzss::Pairs::mcg}) {
+        for (int literals : {0, 8}) {
+            const RingStream longest = randomRingStream(pairs, 7, 200, literals, 4);
+            for (size_t cut = 1; cut < 600; ++cut) {
+                const Bytes under(cut + 256, 0xCC);
+                Bytes out = under;
+                const size_t written = pairs == lzss::Pairs::formatA
+                    ? lzss::decode(out.data(), cut, longest.packed.data(), longest.packed.size())
+                    : lzss::decodeMcg(out.data(), cut, longest.packed.data(), longest.packed.size());
+                ASSERT_EQ(written, cut) << literals << " literals";
+                ASSERT_EQ(out, laidOver(under, longest.expected, cut, lzss::Overlay::none))
+                    << literals << " literals, cut at " << cut;
+            }
+        }
+    }
+}
+
+// The overlays against the same ring decoder, over a destination that differs from byte to
+// byte: a kept byte is the one of its own position, and the ring still takes the decoded one.
+TEST(LzssRing, OverlaysCopyAsTheRingDoes)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const int items = seed <= 20 ? int(seed) * 3 : 400 + int(seed);
+        const RingStream s = randomRingStream(lzss::Pairs::formatA, seed, items, items - 24, seed > 30 ? 3 : 1, true);
+        const size_t whole = s.expected.size();
+        const Bytes under = packtest::bytesOf(packtest::Kind::random, whole + 64, seed + 100);
+        for (lzss::Overlay overlay : {lzss::Overlay::none, lzss::Overlay::keepUnderZero, lzss::Overlay::keepUnderFE}) {
+            for (size_t capacity : {size_t(1), whole / 3, whole - 1, whole, whole + 64}) {
+                Bytes out = under;
+                const size_t written = lzss::decode(out.data(), capacity, s.packed.data(), s.packed.size(), overlay);
+                ASSERT_EQ(written, capacity < whole ? capacity : whole) << "seed " << seed;
+                EXPECT_EQ(out, laidOver(under, s.expected, written, overlay))
+                    << "overlay " << int(overlay) << ", seed " << seed << ", capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -189,7 +237,10 @@
 // fit, in every mode and both layouts.
 TEST(LzssRing, AFullDestinationEndsTheStream)
 {
-    const Bytes in = packtest::bytesOf(packtest::Kind::pattern, 5000);
+    Bytes in = packtest::bytesOf(packtest::Kind::pattern, 5000);
+    // The pattern has zeros but goes no higher than 14: give keepUnderFE bytes to keep.
+    for (size_t i = 2; i < in.size(); i += 7)
+        in[i] = 0xFE;
     const Bytes packed = encode(lzss::Pairs::formatA, in);
     const Bytes packedMcg = encode(lzss::Pairs::mcg, in);
     for (size_t capacity : {0u, 1u, 4999u}) {
@@ -213,6 +264,31 @@
     EXPECT_EQ(encoder.encode(lzss::Pairs::formatA, out.data(), out.size(), in.data(), in.size()), 0u);
     out.resize(packed.size() + 1);
     EXPECT_EQ(encoder.encode(lzss::Pairs::formatA, out.data(), out.size(), in.data(), in.size()), packed.size());
+}
+
+TEST(LzssRing, HandMadeOverlayStreams)
+{
+    struct Case {
+        const char* what;
+        lzss::Overlay overlay;
+        Bytes stream;
+        Bytes expected;
+    };
+    const lzss::Overlay zero = lzss::Overlay::keepUnderZero;
+    const lzss::Overlay fe = lzss::Overlay::keepUnderFE;
+    // Each is decoded over the bytes 1 to 8.
+    const Case cases[] = {
+        {"a reference to a 0x00 not stored", zero, {0x03, 0x00, 'x', 0xEE, 0xF1}, {1, 'x', 3, 'x', 5, 'x'}},
+        {"a reference to a 0xFE not stored", fe, {0x03, 0xFE, 'x', 0xEE, 0xF1}, {1, 'x', 3, 'x', 5, 'x'}},
+        {"zeros of the ring, not stored", zero, {0x00, 0xEE, 0xF0}, {1, 2, 3}},
+        {"zeros of the ring, stored", fe, {0x00, 0xEE, 0xF0}, {0, 0, 0}},
+        {"0xFE is stored by the other overlay", zero, {0x01, 0xFE, 0xEE, 0xF0}, Bytes(4, 0xFE)},
+    };
+    for (const Case& c : cases) {
+        Bytes out = {1, 2, 3, 4, 5, 6, 7, 8};
+        out.resize(lzss::decode(out.data(), out.size(), c.stream.data(), c.stream.size(), c.overlay));
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 TEST(LzssRing, OverlaysKeepTheDestinationUnderTheirByte)
